When steering is bound to a hat, pushing the hat left steers the same way as pushing it right, and a released hat sits slightly off centre. A hat should steer left and right like a stick, and be centred when released or pushed straight up or down, so that hat-only bindings are drivable.

RawSteering treats every offset below kJoyButtons that is a multiple of 4 as an axis position. That holds for the eight axes, but the joystick state keeps four 32-bit hats at offsets 32 to 44, and a hat's value is an angle: hundredths of a degree clockwise from up, or kHatCentred when nothing is pressed. Returning that angle as if it were a position makes no sense for steering.

With the hat at offset 32 pushed right, the present code returns 9000, and pushed left it returns 27000. ScaleAxis clamps its input to the steering range, so with a range of -127 to 127 both end up at the same full lock. A released hat holds 0xFFFFFFFF, which std::memcpy into an std::int32_t turns into -1, a small constant pull to one side. With the new code, right gives 127, left gives -127 and released gives 0.

I convert the angle inside RawSteering, because that is where the offset still tells a hat from an axis; afterwards it is only a number. The results are the same +127 and -127 that a button gives, so inversion should probably need no special handling. Returning 0 for hats would remove the false steering, but it would also make such a binding useless. Scaling by the sine of the angle would soften the diagonals, but a hat is a digital control, so full lock for any sideways push is simpler and predictable.

Straight up (0) and straight down (18000) have no sideways part and must give 0; today down returns 18000, which also clamps to full lock. The kHatCentred check is explicit because that value is not an angle. Diagonals follow their side: 4500 and 13500 steer right, 22500 and 31500 steer left. Tests should pin these directions, the released hat, the last hat at offset 44, and an axis at offset 28 that still returns its plain value.

@@ -13,6 +13,18 @@
 namespace zentrix {
 
 using plat::input::Result;
+
+namespace {
+
+// A hat reports an angle in hundredths of a degree clockwise from up. Any push to the right steers
+// +127 and any push to the left -127; centred, straight up and straight down do not steer.
+int HatSteering(std::uint32_t angle) {
+    if (angle == plat::input::kHatCentred || angle % 18000 == 0)
+        return 0;
+    return angle < 18000 ? 127 : -127;
+}
+
+} // namespace
 
 CIOJoyStick::CIOJoyStick(int slot) : CIODevice(slot) {
     m_kind = KIND_JOYSTICK;
@@ -57,11 +69,14 @@
     // full +127 and a zero byte as -127.
     if (offset >= plat::input::kJoyButtons && offset < static_cast<int>(plat::input::kJoystickStateSize))
         return state[offset] != 0 ? 127 : -127;
-    // Below kJoyButtons only offsets that are multiples of 4 are read, each as a 32-bit axis
+    // Below kJoyButtons only offsets that are multiples of 4 are read, each as a 32-bit axis or hat
     // value; memcpy lets the byte buffer be read at that offset, e.g. offset 0 reads bytes 0 to 3.
     if (offset >= 0 && offset < plat::input::kJoyButtons && offset % 4 == 0) {
         std::int32_t value = 0;
         std::memcpy(&value, state + offset, sizeof value);
+        // From kJoyHats on the value is a hat's angle, not a position between two ends.
+        if (offset >= plat::input::kJoyHats)
+            return HatSteering(static_cast<std::uint32_t>(value));
         return value;
     }
     return 0;
